Some announcements contradict the clock. After a byo-yomi entry, the count that follows two seconds later is still said when the count has changed in the meantime, when the main time has been put back, or when play has stopped, the time is up or the result is being announced. A player can hear "2" and then "3". Also, without byo-yomi, a main time corrected upwards to a value from 0 to 4 beeps as if it were running out. An outdated count should not be heard or remain pending, and a rising main time should be silent.

The service receives clock figures and events and turns them into clips. Most clips play the moment their cause arrives, so they are true when they are heard. The exception is the count after a byo-yomi entry: `announceByoyomiStart` starts a one-shot timer, and the callback calls `sayCount(count)` with the value captured at the entry. The callback never asks whether that value still holds, and that is the main cause of the problem.

The clearest case is a count that changes during the delay. Suppose the entry is announced with a count of 3 and `onThinkCount(2)` arrives one second later. Under the present lines 2 differs from the recorded 3 and lies in the count range, so 2 is said at once. Nothing there touches `_pending`, so the timer fires a second later and says 3. The player hears the correct count first and the wrong one last.

The end of play has the same weakness. `announceStopped` plays its clip and `announceTimeup` plays the clip for 0 seconds, but neither touches the timer. `announceResult` does not touch it before choosing its clips either. A count of periods left that follows a time-up or result clip makes no sense, because there is no longer a running clock for it to describe.

The second fault is in `onTimeLeft`. Its beep branch tests `seconds != *before`, so it accepts a rise as well as a fall. With 2 recorded and a corrected figure of 4, and no byo-yomi, the present lines beep although the player has just gained time. The comment above that branch speaks of 4 down to 0, so a beep on the way up does not look intended.

I treat both faults as one problem: the service sounds something that the clock figures do not support. For the main time, the remedy is to let only a fall be heard. An equal figure returns at once, and a higher one returns after being recorded. Since `std::exchange` has already stored the new value, the next comparison starts from the corrected time.

With the same example, going from 2 to 4 is silent under the new lines, and a following 3 beeps because it is a fall from 4. Going from 6 to 5 still reaches `kvCrossedThreshold` and gets the clip for 5 seconds, since 5 is outside the beep range. An equal figure loses nothing either, because that function looks for a threshold t with now <= t < before, and that range is empty when both values are the same. A rise gives an empty range too, so the beep is the one sound a rise could produce.

A rising main time also matters for the pending count. If byo-yomi has been entered and the clock then reports more main time than before, the entry itself no longer holds, and neither does a count of periods that was meant to follow it. So the branch for a rise calls `cancelPending()` before it returns. The clock clears its last figures at each new turn, so a higher figure for the next player should not be mistaken for a correction: without a recorded value the function returns before that branch.

For the changed count, I call `cancelPending()` in `onThinkCount` right after the check for a first or equal figure. An equal report therefore leaves the timer alone, which is important because the clock probably repeats the same count many times within the two seconds. A real change drops the old count and then goes through the existing choice between saying the new count, playing the entry clip and staying silent. In the example, 2 is said at once and 3 is not said afterwards.

A rise out of the spoken range is worth a look as well. If the entry set aside 9 and the clock then reports 10, the comment in `onThinkCount` says that above 9 only a fall is heard, so 10 is silent. Today the 9 would still follow. With the new lines nothing follows, which is better than a count known to be wrong.

One path gets past that cancellation. If `lastThinkCount` has been reset, the next report has nothing to compare with, so `onThinkCount` records it and returns early. A report of 2 after a reset would then leave a pending 3 in place. I cover this in the callback, which compares its captured count with `lastThinkCount` through a small predicate and stays silent when a different value is recorded. If nothing is recorded, the count is said as it is today, because a reset only forgets a figure and does not contradict the count.

I considered relying on the check in the callback alone. It would stop a simple 3 to 2, but not a sequence of 3, 2 and 3 inside the delay: the second 3 is said immediately, and the callback would find a matching value and say it again. `hasPending()` would also keep answering true for an announcement that is bound to be dropped. Cancelling at the change avoids both, and the callback check remains for the reset case.

Another option is to keep the timer and let it say the latest count when it fires. That would delay a change that is said immediately today, and it would alter the timing for the running game clock. Dropping only the outdated announcement is the smaller change in behaviour, so I prefer it. For the stop, the time-up and the result I cancel inside the service, so that each caller does not have to remember it. The correspondence code calls `cancelPending()` itself, and a second cancellation should be harmless.

In `announceResult` the cancellation comes first and does not depend on the kind of result, so a draw or a record without a clip also drops the count. On a loss on time, `announceTimeup` cancels again with nothing left to drop. The order of the time-up clip and the winner's clip does not change. The comment at the top of the file says only that a new entry replaces the timer, so it has to name the other events that end it.

The tests should run on a `ManualClock`. They should announce an entry with 3, report 2, advance past the delay and expect 2 without a later 3; an equal report must still let 3 be said once. A reset followed by a report of 2 should leave the pending 3 unsaid. Stop, time-up and result should each leave `hasPending()` false, as should a main time that rises after the entry. For the beep, 2 to 4 without byo-yomi should be silent, and the following 3 should beep.

@@ -2,8 +2,9 @@
  * Compares each clock figure with the one before it and turns the changes worth hearing into a
  * clip id, which goes to KvSoundBank::play when the service is enabled. Time and count
  * announcements hand their sentence to the speech step first, and that step does not look at the
- * switch. A byo-yomi entry can leave a one-shot timer behind that says the count later; a new
- * entry replaces it.
+ * switch. A byo-yomi entry can leave a one-shot timer behind that says the count later. That
+ * count is only worth hearing while it is true: a new entry replaces it, and a changed count, a
+ * main time that rises again, the stop of play, the time-up and the result drop it.
  */
 #include "net/sound/announce_service.h"
 
@@ -30,6 +31,13 @@
     return count >= 0 && count <= 9;
 }
 
+// Whether a count set aside for later still agrees with the last one recorded. With none
+// recorded there is nothing to contradict it.
+bool announceCountStands(const std::optional<int>& recorded, int count)
+{
+    return !recorded || *recorded == count;
+}
+
 const QString kAnnounceByoyomiEntry = QStringLiteral("9-1");
 const QString kAnnounceBeep = QStringLiteral("9-3");
 
@@ -67,16 +75,22 @@
 
 void AnnounceService::announceStopped()
 {
+    // No clock runs during the negotiation, so a count still to come has lost its meaning.
+    cancelPending();
     clip(QStringLiteral("4-1"));
 }
 
 void AnnounceService::announceTimeup()
 {
+    // Periods left must not be counted out after the time is up.
+    cancelPending();
     clip(KvSound::time(0));
 }
 
 void AnnounceService::announceResult(const std::optional<Json>& result)
 {
+    // The game is over whatever the record says, even when it has no clip: no count may follow.
+    cancelPending();
     // A loss on time with a known winner asks for two clips, the time-up clip and then the
     // winner's.
     if (kvIsTimeout(result))
@@ -96,18 +110,28 @@
         return;
     _pending = Clock::current().singleShot(kAnnounceCountDelayMs, this, [this, count] {
         _pending.detach();
-        sayCount(count);
+        // onThinkCount drops this timer when it sees a change. The first report after a reset
+        // is only recorded, though, so a different count can stand here by now.
+        if (announceCountStands(lastThinkCount, count))
+            sayCount(count);
     });
 }
 
 void AnnounceService::onTimeLeft(int seconds, bool withByoyomi)
 {
     const std::optional<int> before = std::exchange(lastTimeLeft, seconds);
-    if (!before)
-        return;
+    if (!before || seconds == *before)
+        return;
+    // Only a falling value is heard: the figures are cleared at each new turn, so a rise is a
+    // correction of the clock. With main time put back, a byo-yomi entry no longer holds, and
+    // neither does the count that was to follow it.
+    if (seconds > *before) {
+        cancelPending();
+        return;
+    }
     // Without byo-yomi, 6 to 5 gives the clip for 5 seconds, and 4 down to 0 are beeps; the return
     // keeps the thresholds 2 and 0 from sounding as well.
-    if (!withByoyomi && seconds != *before && announceInBeepRange(seconds)) {
+    if (!withByoyomi && announceInBeepRange(seconds)) {
         clip(kAnnounceBeep);
         return;
     }
@@ -140,6 +164,9 @@
     const std::optional<int> before = std::exchange(lastThinkCount, count);
     if (!before || count == *before)
         return;
+    // A count still to come after a byo-yomi entry is the old one now; said later, it would
+    // contradict this one.
+    cancelPending();
     // From 0 to 9 a rise is said as well as a fall; above 9 only a fall is heard, so 12 to 11
     // plays the entry clip.
     if (announceInCountRange(count))
